A received picture that ends before row 255 can be kept with rows that are not its own. Below its last row, the picture and its thumbnail may show whatever a newly allocated block happened to hold, or the bottom of an earlier picture that was long enough but could not be kept. Such a picture should be plain grey below its last row, as it already is when the oldest block is reused, so that users can trust what they browse. Which pictures are kept, which one is on view and how they are counted must stay the same.

StoreReceivedRow does two jobs. For an ordinary row number it writes the row into the block being filled, and for 0xFFFF it closes the finished picture and chooses the block for the next one. The weakness is in the second job. The block chosen there is not always blank when the next picture starts to fill it.

A finished picture counts as long enough when last_row is above 200, so a picture may be kept with any last row from 201 to 255. Nothing at the picture start blanks the rows below that last row. If the picture stops at row 210, rows 211 to 255 of its block keep their earlier content, and so do the thumbnail rows taken from them.

There are three ways past the length check, and they treat the next block differently. When the oldest block is reused, ClearPictureBlock runs on it first, so the next picture starts on grey. When a new block comes from XmsAllocate, its handle goes straight into s.handles without any clearing. When the picture is not kept at all, the same block is filled again with the dropped picture still in it. That last case arises because the oldest block is pinned, or because count is 0 and no block can be had.

SetUpStack shows what was intended, because it clears the very first block after allocating it. I see nothing to suggest that the driver hands out blank memory, and the code should not depend on that. So the second and later blocks deserve the same treatment as the first.

Take the pinned case with values. The stack holds its maximum of 20 pictures, handles[0] is pinned, and a picture with rows 0 to 255 ends. Today last_row becomes 0, the function returns, and all 256 rows stay in the block. The pin is then released and the next picture stops at row 210. It is kept, but its rows 211 to 255, which are 45 rows, belong to the dropped picture. The icon row table takes seven thumbnail rows from picture rows above 210, so those seven are wrong as well. With the new code the block is cleared when the first picture is dropped, so the 45 picture rows and the seven thumbnail rows are 90, 90, 90 grey.

The new-block case is simpler. With count 0 and enough free memory, the first long picture ends and a second block goes to handles[1]. If the second picture stops at row 230, its last 25 rows are whatever that memory held before. With the new code the block is grey before its handle is stored, so those 25 rows are grey.

The smallest remedy would be two more ClearPictureBlock calls inside the present branch. I don't want that, because the three outcomes are spread over the allocated flag, repeated tests of count and a new_current that is computed in two places. The missing clearing is easy to overlook for exactly that reason. I prefer to give each outcome its own function: KeepInNewBlock, KeepByReusingOldest, and a FinishPicture that tries them in that order and clears the current block when both decline.

AllocateGreyBlock joins the spare-memory check, the allocation and the clearing, and SetUpStack uses it too. A block can then no longer enter the stack uncleared through either path. SetUpStack still returns with set_up false when memory is short, so a later call tries again as before.

Another option is to blank only the rows after last_row when a picture is kept. That would write fewer rows, but it needs a partial version of ClearPictureBlock and a second calculation of which thumbnail rows are affected. Clearing the whole block in advance reuses what is there, and it also leaves grey in any row that happens not to arrive in a block cleared this way. The cost is one full clearing per long picture, which a full stack already pays each time it reuses a block.

The short-picture return stays without clearing, on purpose. A picture that ends at row 200 or earlier leaves rows that the next kept picture overwrites, provided its rows arrive in order, since a kept picture reaches at least row 201. Clearing there could also do harm. The receive control stores row 0 directly, apart from the display pump, so a row 0 may probably already be in the block when a marker arrives, and clearing would wipe it. Past the length check this cannot happen, because storing row 0 would have set last_row to 0.

The choice of the picture on view has to come out unchanged. With a new block, count 3 and current 2 give current 3, and current 1 stays 1. With reuse, count 3 and current 2 stay at 2, current 1 becomes 0, and current 0 stays 0. The present code also forces current to 0 when the count is 1. The new functions need no such rule: from count 0 the value is already 0, and with count 1 the only kept picture is the newest, so current does not move. Shifting the handles becomes std::rotate over the first count + 1 entries, which turns a b c d into b c d a just as the loop does, and it needs the algorithm header.

Counting and drawing keep their conditions. g_stack.kept rises when a block was added or reused, and not when the picture is dropped. DrawStackIcon is called after a kept picture only, because with count 0 there is nothing to draw and the pinned case returns early today. The count limit is now tested before XmsLargestFree, which changes no outcome. last_row returns to 0 after every long picture, so a second marker straight after the first finds a short picture and does nothing.

One side effect needs a thought. ClearPictureBlock uses ui::RowBuffer, so that buffer is now overwritten at picture ends where the block was not cleared before. The reuse path does this already, and drawing the icon reads thumbnail rows into the same buffer. I therefore expect no caller to rely on its content across a marker, though the display pump is worth a quick check.

A test should fill a block with a recognisable value, let a picture of 211 rows be kept in it, and read back row 211, row 255 and the last thumbnail row as grey. It should do this once for a newly allocated block and once after a 256-row picture was dropped because of a pin. It should also check that row 210 still holds the received pixels. Beside that, the tests should pin down current for the newest, a middle and the oldest picture on view, with a new block and with reuse, and check that PicturesKept does not rise for a dropped picture.

@@ -4,6 +4,7 @@
 // picture start, reuse of the oldest block, the cell-13 icon and browsing.
 #include "store/picture_stack.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/key_script.h"
@@ -17,9 +18,12 @@
 // Keeps received pictures in extended-memory blocks, each holding the full rows and a thumbnail.
 // Once SetUpStack has succeeded, handles below count are the kept pictures, oldest first, and the
 // handle at count is the block being filled. StoreReceivedRow writes rows there, and row number
-// 0xFFFF closes the picture and moves on to a new or reused block. BrowseStack changes the current
+// 0xFFFF closes the picture and moves on to a new or reused block, which starts out grey so that a
+// picture that ends early shows no foreign rows below its last one. BrowseStack changes the current
 // picture and DrawStackIcon paints its thumbnail, all through g_stack.
 constexpr uint16_t kSpareKb = 1000;
+constexpr uint16_t kPictureStart = 0xFFFF;   // the row number that marks a picture start
+constexpr uint16_t kTooShortRow = 200;       // a picture must get past this row to be kept
 constexpr int kIconX = 364;
 constexpr int kIconY = 104;
 
@@ -32,6 +36,64 @@
 
 uint32_t Bpp() { return ui::g_video.BytesPerPixel; }
 
+// Returns a new block that is already grey, or kNoBlock when extended memory is short. Fresh memory
+// may hold anything, so no block joins the stack without being cleared.
+uint16_t AllocateGreyBlock() {
+    if (XmsLargestFree() < kSpareKb) return kNoBlock;
+    const uint16_t block = XmsAllocate(kPictureBlockKb);
+    if (block != kNoBlock) ClearPictureBlock(block);
+    return block;
+}
+
+// Keeps the finished picture by putting a new block behind it. False, with the stack unchanged,
+// when the stack is full or no block can be had.
+bool KeepInNewBlock(ReceivedPictureStack& s) {
+    if (s.count >= kStackMaxPictures) return false;
+    const uint16_t block = AllocateGreyBlock();
+    if (block == kNoBlock) return false;
+    // If the newest picture was on view, the view moves on to the one just finished; otherwise it
+    // stays on the picture chosen. With count 3, current 2 becomes 3 and current 1 stays.
+    if (s.count - s.current == 1) s.current = s.count;
+    ++s.count;
+    // The new block goes behind the finished picture, so handles needs one slot more than the
+    // largest number of pictures.
+    s.handles[s.count] = block;
+    return true;
+}
+
+// Keeps the finished picture by giving the block of the oldest one to the next picture. False, with
+// the stack unchanged, when there is no older picture or its block is being read.
+bool KeepByReusingOldest(ReceivedPictureStack& s) {
+    if (s.count == 0) return false;
+    const uint16_t oldest = s.handles[0];
+    if (oldest == g_stack.pinned) return false;
+    // With count 3, blocks a b c d become b c d a: d is now the newest kept picture and a is
+    // filled next.
+    std::rotate(s.handles.begin(), s.handles.begin() + 1, s.handles.begin() + s.count + 1);
+    // Current 2 stays and so shows d, while current 1 becomes 0 and goes on showing b. Current 0
+    // has lost its picture and shows the one that is now the oldest.
+    const bool newest_on_view = s.count - s.current == 1;
+    if (!newest_on_view && s.current != 0) --s.current;
+    ClearPictureBlock(oldest);
+    return true;
+}
+
+// Closes the picture in the block being filled and leaves a block ready for the next one.
+void FinishPicture(ReceivedPictureStack& s) {
+    // Too short to keep: the same block is filled again. It needs no clearing, as a picture long
+    // enough to be kept runs over all the rows this one has left.
+    if (s.last_row <= kTooShortRow) return;
+    s.last_row = 0;
+    if (!KeepInNewBlock(s) && !KeepByReusingOldest(s)) {
+        // This picture is not kept and its block is filled again. The next one may be shorter, so
+        // the rows of this one must go.
+        ClearPictureBlock(s.handles[s.count]);
+        return;
+    }
+    ++g_stack.kept;
+    DrawStackIcon(s.handles[s.current]);
+}
+
 }  // namespace
 
 StackState g_stack{};
@@ -44,7 +106,8 @@
 
 // Holds a block handle, not an index, so shifting the stack does not disturb it. There is one pin:
 // a second call replaces the first. While the oldest block is pinned it is not reused for a new
-// picture.
+// picture; if no new block can be had either, the finished picture is dropped and its own block
+// is cleared for the next one.
 void PinStackBlock(uint16_t block) { g_stack.pinned = block; }
 void UnpinStackBlock() { g_stack.pinned = kNoBlock; }
 
@@ -52,8 +115,9 @@
 // from 62 and column 51 would be from 319.
 int IconSourceColumn(int j, int p) { return j == 0 ? p : 319 * j / 51; }
 
-// One grey row in RowBuffer serves for picture and thumbnail rows alike, so whatever the buffer
-// held is lost.
+// Makes a block grey before a picture is stored in it: a new block, a reused one, or that of a long
+// picture that could not be kept. One grey row in RowBuffer serves for picture and thumbnail rows
+// alike, so whatever the buffer held is lost.
 void ClearPictureBlock(uint16_t block) {
     int index = 0;
     for (int i = 0; i < kPictureColumns; ++i) index = ui::AppendRowColour(index, 90, 90, 90);
@@ -72,14 +136,12 @@
     FillUnavailable(s);
     // Returning here leaves set_up false, so a later call tries again when more memory may be
     // free.
-    if (XmsLargestFree() < kSpareKb) return;
-    uint16_t block = XmsAllocate(kPictureBlockKb);
+    const uint16_t block = AllocateGreyBlock();
     if (block == kNoBlock) return;
     s.count = 0;
     s.current = 0;
     s.handles[0] = block;
     s.last_row = 0;
-    ClearPictureBlock(block);
     g_stack.set_up = true;
 }
 
@@ -87,47 +149,8 @@
     ReceivedPictureStack& s = g_stack.stack;
     if (s.count == kStackNotAvailable) return;
     const uint32_t p = Bpp();
-    if (row == 0xFFFF) {
-        if (s.last_row <= 200) return;   // too short to keep: the same block is filled again
-        const int count = s.count;
-        const int current = s.current;
-        int new_current = current;
-        bool allocated = false;
-        if (XmsLargestFree() >= kSpareKb && count < kStackMaxPictures) {
-            uint16_t block = XmsAllocate(kPictureBlockKb);
-            if (block != kNoBlock) {
-                // If the newest picture was on view, the view moves on to the one just finished;
-                // otherwise it stays on the picture chosen. With count 3, current 2 becomes 3 and
-                // current 1 stays.
-                new_current = count - current == 1 ? count : current;
-                s.count = static_cast<uint8_t>(count + 1);
-                // The new block goes behind the finished picture, so handles needs one slot more
-                // than the largest number of pictures.
-                s.handles[s.count] = block;
-                allocated = true;
-            }
-        }
-        if (!allocated && count != 0 && s.handles[0] == g_stack.pinned) {
-            s.last_row = 0;   // its block is being read: this picture is not kept
-            return;
-        }
-        if (!allocated && count != 0) {
-            // The oldest picture gives its block to the next one.
-            uint16_t oldest = s.handles[0];
-            ClearPictureBlock(oldest);
-            // With count 3, blocks a b c d become b c d a: d is now the newest kept picture and a
-            // is filled next. Current 2 stays and so shows d, while current 1 becomes 0 and goes
-            // on showing b.
-            for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) s.handles[i - 1] = s.handles[i];
-            s.handles[static_cast<std::size_t>(count)] = oldest;
-            new_current = count - current == 1 ? current : (current == 0 ? 0 : current - 1);
-        }
-        // Here count is still the old value. If it was 0 and no block could be had, nothing was
-        // kept and the same block is filled again.
-        if (allocated || count != 0) ++g_stack.kept;
-        s.current = s.count == 1 ? uint8_t{0} : static_cast<uint8_t>(new_current);
-        if (s.count != 0) DrawStackIcon(s.handles[s.current]);
-        s.last_row = 0;
+    if (row == kPictureStart) {
+        FinishPicture(s);
         return;
     }
     if (row >= 256 || record == nullptr) return;
